The settings dialog test checks that an open drop-down list hides stopped records only for the default customer. The default supplier and the POS customer are meant to behave the same way, and the test data has no stopped supplier at all. Hold those two boxes to the same checks as the default customer, so that a stopped supplier or customer offered there makes the test fail.

The drop-down test works on `customerBox` alone. It checks that the closed list contains 停用客户, that the open list drops this name but keeps 老王, and that a choice made just after the popup closes survives the refill and reaches `cusid` of `companyRow`. In `SettingsDialog`, the supplier box and the POS customer box also read their lists through a `KeyedComboLink`, and an open list is meant to offer only active rows. If either link lost its filter or wrote to the wrong row, this test would still pass.

For the supplier, the fixture itself is part of the gap. It adds one supplier, 二号供应商, with `stopped` set to 0, so there is no added supplier that the filter should hide. I add a second one with number 3, the name 停用供应商, `stopped` 1 and `deleted` 0. Leaving `deleted` at 0 means that only the stopped mark can explain its absence from the open list. Number 3 is probably free in the base data, because the fixture already takes 2 without trouble. The customers need nothing new, since 老王 and 停用客户 serve the POS box as well.

I put the three boxes into a list of cases and run the same sequence for each. Copying the sequence twice would invite the copies to drift apart. A separate `_data` function would need some way to name a box before the dialog exists, whereas a list built after `dlg.show()` can simply hold the `QComboBox` and `DataSet` pointers. Each case also carries its field, because the supplier is stored in `provid`, while both customer boxes use `cusid` in different rows. The POS customer belongs to `localRow`, so checking `companyRow` there would prove nothing about it.

Take a supplier list that wrongly keeps stopped rows while it is open. Under the present lines nothing opens `supplierBox`, so the fault goes unnoticed. Under the new lines the open list contains 停用供应商 and the check fails with the label 供应商. When the filter works, choosing 二号供应商 leaves that text in the box and 2 in `provid`. For the POS case, choosing 老王 must give 2 in `cusid` of `localRow`, whatever the earlier customer case did to the company row.

The timing matters as much as the filter. The refill after `hidePopup()` may come later than the choice, so I keep `QTRY_VERIFY2` for the return of the stopped name and compare the text and the stored number only after that. This also means that each list is complete again before the next box opens. The membership checks carry the case label, because 停用客户 appears in two cases and a bare failure would not say which box is at fault. The customer case keeps all its present checks in the same order.

@@ -54,7 +54,9 @@
         test::insertRows<test::CustomerRow>(*main, {{.id = 2, .name = "老王", .stopped = 0, .shop = 1},
                                                     {.id = 3, .name = "停用客户", .stopped = 1, .shop = 1}});
         main->exec("insert into 雇员资料 (编号,名字,标志,离职,shopid) values (4,'小李',1,0,1)");
-        test::insertRow(*main, test::SupplierRow{.id = 2, .name = "二号供应商", .stopped = 0, .deleted = 0, .shop = 1});
+        test::insertRows<test::SupplierRow>(
+            *main, {{.id = 2, .name = "二号供应商", .stopped = 0, .deleted = 0, .shop = 1},
+                    {.id = 3, .name = "停用供应商", .stopped = 1, .deleted = 0, .shop = 1}});
         main->exec("insert into 部门资料 (编号,部门名称,所属部门,删除,shopid) values (5,'门市部',2,0,1)");
         // A second settings row: the rounding switch goes into every row.
         local->exec("insert into 一般数据表 (编号,type,comid) values (2,'单机',0)");
@@ -261,17 +263,32 @@
         session().gFormMode = 1;
         SettingsDialog dlg;
         dlg.show();
-        QVERIFY(comboItems(dlg.customerBox).contains("停用客户"));
-        dlg.customerBox->showPopup();
-        QVERIFY(!comboItems(dlg.customerBox).contains("停用客户"));
-        QVERIFY(comboItems(dlg.customerBox).contains("老王"));
-        // A click on an item closes the list first and reports the choice
-        // after: the choice must survive the list being refilled.
-        dlg.customerBox->hidePopup();
-        chooseItem(dlg.customerBox, "老王");
-        QTRY_VERIFY(comboItems(dlg.customerBox).contains("停用客户"));
-        QCOMPARE(dlg.customerBox->currentText(), QString("老王"));
-        QCOMPARE(dlg.companyRow->fieldByName("cusid").asInt(), 2);
+        struct Case {
+            QString what;
+            QComboBox *box;
+            DataSet *row;
+            QString field;
+            QString stopped;
+            QString chosen;  // number 2 in its table
+        };
+        const QList<Case> cases = {
+            {"客户", dlg.customerBox, dlg.companyRow, "cusid", "停用客户", "老王"},
+            {"供应商", dlg.supplierBox, dlg.companyRow, "provid", "停用供应商", "二号供应商"},
+            {"POS客户", dlg.posCustomerBox, dlg.localRow, "cusid", "停用客户", "老王"},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(comboItems(c.box).contains(c.stopped), qPrintable(c.what));
+            c.box->showPopup();
+            QVERIFY2(!comboItems(c.box).contains(c.stopped), qPrintable(c.what));
+            QVERIFY2(comboItems(c.box).contains(c.chosen), qPrintable(c.what));
+            // A click on an item closes the list first and reports the choice
+            // after: the choice must survive the list being refilled.
+            c.box->hidePopup();
+            chooseItem(c.box, c.chosen);
+            QTRY_VERIFY2(comboItems(c.box).contains(c.stopped), qPrintable(c.what));
+            QCOMPARE(c.box->currentText(), c.chosen);
+            QCOMPARE(c.row->fieldByName(c.field).asInt(), 2);
+        }
     }
 
     // A save that fails half-way leaves both files as they were and keeps
